The tests for creating and opening native databases mostly stop at the error number. A refused call could still create a stray file, alter a damaged one, change a read-only database or disturb the exclusive holder, and most of these tests would pass. I want the refusals covered here to be checked for what they leave behind as well: files, tables and records as they were, and no lingering claim on a path after a refused open. A database opened read-only on request should face the same attempted changes as one without write permission. The existing checks must stay.

The present tests are thorough about which error a refusal gives and much thinner about what the refusal does to the file. `EXPECT_ERROR` runs a statement and compares the number of the `Error` it throws. A call that throws the right number after creating, cutting or rewriting something therefore satisfies it completely.

The file already accepts this argument in one place. After `createDatabase` is refused for `taken.mdb`, the content is read back, and the comment there says that an error alone would not show that the existing file was left untouched. The bad-locale loop likewise checks that no file exists after each refusal. The refused format option 2, the missing directory, the missing file and the three bad files have no such follow-up, so I am extending a rule the tests already follow.

Take the truncated database as an example. Today `openNative(truncated)` is called once and must give `DatabaseDamaged`, and the test ends shortly afterwards. If the driver had rewritten a page or kept a claim on the path, the result would still be a pass. With the new lines the bytes are read first, the open is tried twice with `DatabaseDamaged` expected both times, the bytes are compared, and `OpenFileClaim::isOpen` must be false. The text file goes through the same steps with `NotADatabase`, and the short header with `DatabaseDamaged`.

The missing file needs a different check, because there is no content to compare. SQLite can create a file that does not exist when it is opened with permission to do so, and a careless open flag could leave an empty `missing.mdb` behind a correct `FileNotFound`. Checking that the path still does not exist catches that. The refused format option gets the same check on `o.mdb`, and the refused directory gets it on `no`, the first missing component of the path.

For creation over an existing file, the present case uses a text file holding "keep me". That does not cover the file a user would most regret losing, which is a working database. I add one with a table called `Mine`, try both valid format options, 0 and 1, over it, and expect `DatabaseExists` each time. The bytes must then match, and a fresh open must still list `Mine` as the only user table.

The read-only test has an imbalance of its own. The database without write permission is tried with three design changes and three record operations, while the one opened read-only on request is tried with `createTable` alone. Copying the longer list would give two lists that drift apart. I would rather have one function that takes the open database and a short text saying how it became read-only, so that a failure names the open concerned through `SCOPED_TRACE`.

That shared function keeps the six attempts made today and adds `addIndex` and `deleteIndex`. The index named in the deletion does not exist, which is deliberate: `Database` documents that it checks for writability before it looks up an index, so `ReadOnly` is the right answer and `NoSuchIndex` would be wrong. The number of indexes is compared with the number found at the start, because I do not want to assume how many a new table has.

The state after those attempts matters as much as the errors. The user tables must still be just `T`, with one field. The row set must report `EditMode::None`, since a refused `edit` or `addNew` that left an edit buffer open would be a real fault. The current record must still read "kept" after the refused deletion, and moving on must reach the end, which shows that there is exactly one record.

Whole-file comparisons suit the read-only cases too, but their timing needs care. POSIX advisory locks belong to the process, and closing any descriptor of a file drops the locks the process holds on that file. If a test read a database file while SQLite had it open, it could remove SQLite's own locks. I therefore read the bytes before the permissions are taken away, again after the row set and the database are closed, and once more after the requested read-only database is closed. The comment on the reading function states this rule for whoever uses it next.

The read-only test should also end with a positive result. Once both read-only databases are closed and the permission is back, an ordinary open must be writable and must be able to create `U`, the name refused twice before. The user tables are then `T` and `U`, in that order, because the catalogue is documented as sorted by name. A refused creation that left half an entry behind would probably show up there.

In the exclusive test, the two `FileInUse` refusals are followed today by closing the database and reading the 7 that the first row set still has as its current record. That read may well come from memory, so it says little about whether the holder can still write. I let the holder add an 8 through a second row set after the refusals. Under the present lines the reopened table is checked only for 7 in its first record; under the new ones it must give 7, then 8, then the end. I use a separate row set so that the first one stays on its 7 and the existing check keeps its meaning.

The claims need both directions in that test. While the exclusive database is open, `isOpen` must remain true after others have been turned away, because a refused opener must not release a claim that is not its own. After the block, `isOpen` must be false, because a refused opener must not leave a claim of its own either. Repair relies on these claims to refuse a file in use, so a leaked one would block a repair without cause.

The engine test ends on `TableNotFound` for "Nobody". I re-read the catalogue after that and expect `People` alone, then close the row set and the database and expect no claim on the path. This covers the route in which the file has been opened successfully and only the table lookup fails, where cleaning up is easiest to forget.

I considered trying exclusive and read-only requests against the exclusive holder as well, but those ask which error a request gets and not what a refusal leaves behind, and I would have to check the driver's mapping of lock errors first. I compare whole databases with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both contents on failure. The reading function also reports a file it cannot open, so two empty strings cannot pass unnoticed as equal.

@@ -1,6 +1,10 @@
 // Creating native databases and opening SQLite files: what is recorded, and
-// the error each kind of bad file gets.
+// the error each kind of bad file gets, and what a refusal leaves behind.
 #include <sys/stat.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/open_files.h"
@@ -9,6 +13,54 @@
 
 namespace orvane::engine::native::test {
 namespace {
+
+// The whole content of a file. Only for a file that no database has open: closing any descriptor
+// of a file drops the POSIX locks this process holds on it, SQLite's among them. Whole databases
+// are compared with ==, since EXPECT_EQ would print them.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> userTables(Database& db)
+{
+    std::vector<std::string> names;
+    for (const auto& t : db.tables())
+        if (!t.system) names.push_back(t.name);
+    return names;
+}
+
+// For a read-only database whose only user table "T" has one field, "Name", and one record,
+// "kept": changes to the design and to the records are refused, and reading still finds what was
+// there before. `how` says in a failure which open it was.
+void expectRefusesChanges(Database& db, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(db.readOnly());
+    const IndexDef byName{"ByName", {IndexField{"Name", false}}};
+    const auto indexCount = db.indexes("T").size();
+    EXPECT_ERROR(ErrorCode::ReadOnly, db.createTable("U", {field("A", type::Long)}));
+    EXPECT_ERROR(ErrorCode::ReadOnly, db.addField("T", field("B", type::Long)));
+    EXPECT_ERROR(ErrorCode::ReadOnly, db.addIndex("T", byName));
+    // There is no such index, but whether the database can be written is checked first.
+    EXPECT_ERROR(ErrorCode::ReadOnly, db.deleteIndex("T", "ByName"));
+    EXPECT_ERROR(ErrorCode::ReadOnly, db.deleteTable("T"));
+    EXPECT_EQ(userTables(db), std::vector<std::string>{"T"});
+    EXPECT_EQ(db.fields("T").size(), 1u);
+    EXPECT_EQ(db.indexes("T").size(), indexCount);
+
+    auto rows = db.openRows("T");
+    EXPECT_ERROR(ErrorCode::ReadOnly, rows->edit());
+    EXPECT_ERROR(ErrorCode::ReadOnly, rows->addNew());
+    EXPECT_ERROR(ErrorCode::ReadOnly, rows->deleteCurrent());
+    // No edit buffer was opened, and the record is still the current and only one.
+    EXPECT_EQ(rows->editMode(), EditMode::None);
+    EXPECT_EQ(rows->value(0).asText(), "kept");
+    rows->moveNext();
+    EXPECT_TRUE(rows->atEnd());
+}
 
 TEST(NativeCreate, RecordsVersionLocaleAndListsOnlySystemTables)
 {
@@ -43,11 +95,20 @@
     EXPECT_ERROR(ErrorCode::DatabaseExists, createDatabase(existing, ukLocale, 0, quickSettings()));
     // The content is read back because an error alone would not show that the existing file was
     // left untouched.
-    std::ifstream in(existing);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "keep me");
-
-    EXPECT_ERROR(ErrorCode::InvalidFormatOption, createDatabase(dir.path("o.mdb"), ukLocale, 2, quickSettings()));
+    EXPECT_EQ(contentOf(existing), "keep me");
+
+    // A working database is no more replaced than any other file, whichever format is asked for.
+    std::string mine = dir.path("mine.mdb");
+    newDatabase(mine)->createTable("Mine", {field("N", type::Long)});
+    const std::string stored = contentOf(mine);
+    for (int option : {0, 1})
+        EXPECT_ERROR(ErrorCode::DatabaseExists, createDatabase(mine, ukLocale, option, quickSettings())) << option;
+    EXPECT_TRUE(contentOf(mine) == stored);
+    EXPECT_EQ(userTables(*openNative(mine)), std::vector<std::string>{"Mine"});
+
+    std::string badOption = dir.path("o.mdb");
+    EXPECT_ERROR(ErrorCode::InvalidFormatOption, createDatabase(badOption, ukLocale, 2, quickSettings()));
+    EXPECT_FALSE(std::filesystem::exists(badOption));
     // Among these are a missing LANGID, a code page that is no number, a repeated key, a key
     // without a value, an unknown key, and 0x10000, one more than 16 bits hold.
     for (const char* bad : {"", ";CP=1252", ";LANGID=0x0809;CP=abc", ";LANGID=0x0809;LANGID=0x0409", "LANGID",
@@ -58,6 +119,7 @@
         EXPECT_FALSE(std::filesystem::exists(path)) << bad;
     }
     EXPECT_ERROR(ErrorCode::DirectoryNotFound, createDatabase(dir.path("no/such/dir.mdb"), ukLocale, 0, quickSettings()));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("no")));
 }
 
 TEST(NativeOpen, EachBadFileGetsItsOwnError)
@@ -87,13 +149,25 @@
     std::string shortHeader = dir.path("short.mdb");
     { std::ofstream(shortHeader, std::ios::binary).write("SQLite format 3\0\x10\x00", 18); }
 
-    EXPECT_ERROR(ErrorCode::FileNotFound, openNative(dir.path("missing.mdb")));
+    std::string missing = dir.path("missing.mdb");
+    EXPECT_ERROR(ErrorCode::FileNotFound, openNative(missing));
+    // SQLite creates a missing file when it is allowed to, so the error alone is not enough.
+    EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_ERROR(ErrorCode::IsDirectory, openNative(dir.path("")));
+    struct Case {
+        std::string path;
+        ErrorCode error;
+    };
     // The signature decides between the errors: the text file has none and is not a database,
     // while the next two have it and count as damaged.
-    EXPECT_ERROR(ErrorCode::NotADatabase, openNative(text));
-    EXPECT_ERROR(ErrorCode::DatabaseDamaged, openNative(truncated));
-    EXPECT_ERROR(ErrorCode::DatabaseDamaged, openNative(shortHeader));
+    for (const Case& c : {Case{text, ErrorCode::NotADatabase}, Case{truncated, ErrorCode::DatabaseDamaged},
+                          Case{shortHeader, ErrorCode::DatabaseDamaged}}) {
+        const std::string before = contentOf(c.path);
+        // The second attempt must meet the same file as the first, and so the same error.
+        for (int attempt : {1, 2}) EXPECT_ERROR(c.error, openNative(c.path)) << c.path << ", attempt " << attempt;
+        EXPECT_TRUE(contentOf(c.path) == before) << c.path;
+        EXPECT_FALSE(OpenFileClaim::isOpen(c.path)) << c.path;
+    }
 }
 
 TEST(NativeOpen, FileWithoutWritePermissionOpensReadOnly)
@@ -108,22 +182,15 @@
         rows->setValue(0, Value::text("kept"));
         rows->update();
     }
+    const std::string stored = contentOf(path);
     ::chmod(path.c_str(), 0444);
     // Read-only access is not asked for here. The driver falls back to it by itself and must give
     // the reason.
     auto db = openNative(path);
     EXPECT_TRUE(db->readOnly());
     EXPECT_NE(db->readOnlyReason().find("write permission"), std::string::npos) << db->readOnlyReason();
-    // Changes to the design and, further down, to the records are both refused, while reading goes
-    // on working.
-    EXPECT_ERROR(ErrorCode::ReadOnly, db->createTable("U", {field("A", type::Long)}));
-    EXPECT_ERROR(ErrorCode::ReadOnly, db->addField("T", field("B", type::Long)));
-    EXPECT_ERROR(ErrorCode::ReadOnly, db->deleteTable("T"));
+    expectRefusesChanges(*db, "without write permission");
     auto rows = db->openRows("T");
-    EXPECT_EQ(rows->value(0).asText(), "kept");
-    EXPECT_ERROR(ErrorCode::ReadOnly, rows->edit());
-    EXPECT_ERROR(ErrorCode::ReadOnly, rows->addNew());
-    EXPECT_ERROR(ErrorCode::ReadOnly, rows->deleteCurrent());
 
     // The claim on the path is held for a read-only open too, and is gone once both the row set
     // and the database are closed.
@@ -131,12 +198,20 @@
     rows->close();
     db->close();
     EXPECT_FALSE(OpenFileClaim::isOpen(path));
+    EXPECT_TRUE(contentOf(path) == stored);
 
     ::chmod(path.c_str(), 0644);
     // The file can be written again, so read-only now comes from the request alone.
     auto asked = openNative(path, false, true);
-    EXPECT_TRUE(asked->readOnly());
-    EXPECT_ERROR(ErrorCode::ReadOnly, asked->createTable("U", {field("A", type::Long)}));
+    expectRefusesChanges(*asked, "read-only on request");
+    asked->close();
+    EXPECT_TRUE(contentOf(path) == stored);
+
+    // An ordinary open can write again, and the table name refused twice is still free.
+    auto writable = openNative(path);
+    EXPECT_FALSE(writable->readOnly());
+    writable->createTable("U", {field("A", type::Long)});
+    EXPECT_EQ(userTables(*writable), (std::vector<std::string>{"T", "U"}));
 }
 
 TEST(NativeOpen, ExclusiveOpenKeepsOthersOutButServesItsOwnRowSets)
@@ -156,16 +231,29 @@
         // from the driver, even with the same process asking.
         EXPECT_ERROR(ErrorCode::FileInUse, openNative(path));
         EXPECT_ERROR(ErrorCode::FileInUse, makeDriver()->openRows(request(path), "T"));
+        // Turning them away must not disturb the holder: its claim stands and it can still write.
+        EXPECT_TRUE(OpenFileClaim::isOpen(path));
+        auto more = db->openRows("T");
+        more->addNew();
+        more->setValue(0, Value::integer(8));
+        more->update();
+        more->close();
         // Closing the database with a row set still open ends only the database's own calls; the
         // row set can still read its record.
         db->close();
         EXPECT_EQ(rows->value(0).asInteger(), 7);  // the row set outlives the database
         EXPECT_ERROR(ErrorCode::DatabaseClosed, db->tables());
     }
-    // The row set ended with the block, so the exclusive hold is gone and an ordinary open finds
-    // the stored 7.
+    // The row set ended with the block, so the exclusive hold is gone, the refused opens have left
+    // no claim of their own, and an ordinary open finds the stored 7 and 8.
+    EXPECT_FALSE(OpenFileClaim::isOpen(path));
     auto again = openNative(path);
-    EXPECT_EQ(again->openRows("T")->value(0).asInteger(), 7);
+    auto stored = again->openRows("T");
+    EXPECT_EQ(stored->value(0).asInteger(), 7);
+    stored->moveNext();
+    EXPECT_EQ(stored->value(0).asInteger(), 8);
+    stored->moveNext();
+    EXPECT_TRUE(stored->atEnd());
 }
 
 TEST(NativeOpen, EngineRoutesByHeaderNotByName)
@@ -185,6 +273,12 @@
     // TableNotFound, rather than an error about the file, shows that the path was recognised and
     // opened before the table was looked up.
     EXPECT_ERROR(ErrorCode::TableNotFound, engine.openRows(path, {}, "Nobody"));
+    // The lookup must neither have made the table nor keep the file open.
+    db->refreshTables();
+    EXPECT_EQ(userTables(*db), std::vector<std::string>{"People"});
+    rows->close();
+    db->close();
+    EXPECT_FALSE(OpenFileClaim::isOpen(path));
 }
 
 } // namespace
